The preference store tests don't cover AllWritesSaved, the one call that says whether everything written since Open is in the file. Please pin it down on a store that reaches its file, through setting a key, deleting a key and deleting all, and across a reopen that loses an unsaved write. Also cover a memory-only store, where Save drops the write and leaves nothing pending, so a wrong answer would hide lost preferences.

AllWritesSaved is declared as true when nothing is pending and nothing has been dropped. The second half matters because of the memory-only store. The test for that store ends by checking that Save returns false and that HasPendingWrites is then false as well. At that point the write of "k" is gone for good, yet the pending state looks the same as after a successful commit. The test stops just before asking the question that separates the two.

Take "k" set to "v" on the memory-only store, followed by Save. The present checks see false from Save and false from HasPendingWrites, and both would still hold if AllWritesSaved were reduced to the negation of HasPendingWrites. Such a version would return true here, which is wrong. With the new check the expected value is false, so that regression fails the test. I put the check in the existing memory-only test because the state it needs is already set up there.

The dropped write should count only against the store that dropped it. The header describes the answer as covering every write since Open, so I open the scratch folder straight after the drop and expect AllWritesSaved to be true on the new store and "k" to be missing. The new store needs its own reference from Reopen, because the old one belongs to the memory-only store that Open closes. I rely here on Open starting with fresh state, which the header's wording supports.

The persistent store gets a test of its own, because its answer has to go back and forth. It is true on a fresh store, false once "kept" and "deleted" are set, and true again after Save. I repeat the cycle for DeleteKey and for DeleteAll, since HasPendingWrites combines two separate fields, clearAll_ and dirty_, and a check that uses SetString alone would not notice if a delete stopped counting as a write. Both deletes act on keys that exist. I leave out deleting a missing key and setting an unchanged value, because the header does not settle whether those count as pending, and a test should not fix that by accident.

The same test ends with "unsaved" set to "3" and a reopen without Save. The new store should report that all its writes are saved and should have no entries. The empty list also shows that a DeleteAll with no write after it before Save reaches the file, because "kept" would otherwise come back. I considered checking a failed commit or a read-only file too, but those need a way to make the file unwritable, which is awkward when tests run with wide permissions. The memory-only store already exercises the dropped case without any such setup.

@@ -80,6 +80,32 @@
   EXPECT_FALSE(next.HasPendingWrites());
 }
 
+TEST_F(PreferenceStoreTest, AllWritesSavedTurnsFalseOnEveryKindOfWriteUntilSave) {
+  PreferenceStore& store = Reopen();
+  EXPECT_TRUE(store.AllWritesSaved());  // nothing written yet
+  store.SetString("kept", "1");
+  store.SetString("deleted", "2");
+  EXPECT_FALSE(store.AllWritesSaved());
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.AllWritesSaved());
+
+  // Deletes are writes too: until Save the file still holds what they removed.
+  store.DeleteKey("deleted");
+  EXPECT_FALSE(store.AllWritesSaved());
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.AllWritesSaved());
+  store.DeleteAll();
+  EXPECT_FALSE(store.AllWritesSaved());
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.AllWritesSaved());
+
+  // The answer counts from Open, so a write lost with the last run does not weigh on this one.
+  store.SetString("unsaved", "3");
+  PreferenceStore& next = Reopen();
+  EXPECT_TRUE(next.AllWritesSaved());
+  EXPECT_TRUE(next.Entries().empty());
+}
+
 TEST_F(PreferenceStoreTest, OneSaveCommitsOverwritesDeletesAndDeleteAll) {
   PreferenceStore& store = Reopen();
   store.SetString("a", "1");
@@ -133,6 +159,13 @@
   // writes are still waiting.
   EXPECT_FALSE(store.Save());  // nothing was made durable
   EXPECT_FALSE(store.HasPendingWrites());
+  // The write was dropped, not saved, and AllWritesSaved still says so with nothing pending.
+  EXPECT_FALSE(store.AllWritesSaved());
+
+  // The drop counts against the memory-only store, not against the one opened next.
+  PreferenceStore& opened = Reopen();
+  EXPECT_TRUE(opened.AllWritesSaved());
+  EXPECT_FALSE(opened.HasKey("k"));
 }
 
 TEST_F(PreferenceStoreTest, CommitsGoThroughAWriteAheadLog) {
